The TextButtonGump constructor repeats work that setLabel and place also do. It copies the label and then measures it, as setLabel does, and it spells out the one-pixel inset of the face with the same bare numbers that place uses. If the inset or the label handling changes in one spot and not in the other, a new button differs from one that has been relabelled or placed again. Please have the copy-and-measure step and the face's inset each stated once, with sizes, positions, label cutting and null handling as they are today.

TextButtonGump has two rules that are each written out twice. The first is that storing a label and measuring it belong together, because paint centres the text with labelW and labelH. The constructor and setLabel both call copyLabel and then textExtent, and only a comment in the constructor says that whatever changes the label must measure again. The second is the face's geometry: the constructor creates the face at w - 2 by h - 2 and places it at (1, 1), while place sizes it to width - 2 by height - 2 and places it at (1, 1) too.

Nothing is wrong on screen today, since the copies agree. The weakness is that they agree only by hand. If someone widens the inset in place and misses the constructor, a button has one face until its first placement and another afterwards. The 2 and the 1 are also really one number, a margin of one pixel on each side, and neither spot expresses that relation in code.

For the label I turn copyLabel into storeLabel, which takes the button as well as the buffer and ends by measuring. With that, the copy can no longer be made without the measurement. The obvious alternative is to let the constructor call setLabel, but setLabel refuses null through MX_ASSERT_TEXT, whereas the constructor accepts null as an empty label. It also calls invalidate, which has no business running on a button that is still being built. A private member function would read slightly better than a free function, but it would have to be declared in the class, and this file can solve the problem alone. The label array is private, so the member functions pass it in, while labelW, labelH and textExtent are public and reachable through the reference.

For the face I add layOutFace, which makes the face void if it is placed, sizes it from the button's current width and height, and places it at the inset. The inset is a local constant of 1, and the size subtracts twice that constant. In place this is the same sequence as before, still ahead of Gump::place. In the constructor the extra voidIfPlaced does nothing, because every gump starts void. The constructor therefore creates the face with size 0 by 0 and lets layOutFace give it the real size. Size 0 should be harmless to TextureGump, since some dialogs create text buttons at 0 by 0 and today's code then hands it -2 by -2.

Order matters in two spots. In the constructor, storeLabel has to run after textContext is set, because textExtent without a context measures in the gump's own one, so the call stays where copyLabel was. The face's relativeDepth has to be 1 before the face is placed, since placing derives the depth, so layOutFace comes after that assignment. The layout reads width and height from the button instead of the parameters w and h. At that point they should be equal, because the base constructor has just received them.

Take a button constructed at 60 by 20. The present lines create a face of 58 by 18 and place it at (1, 1). The new lines create it at 0 by 0, and layOutFace then sets 60 - 2 and 20 - 2, so it is again 58 by 18 at (1, 1). If the button is later resized to 62 by 16 and placed again, both versions give a face of 60 by 14.

For the label, a text of 70 characters is cut to BUTTON_LABEL_LENGTH, which is 63, and terminated by hand, before and after. The extent is that of the cut text, since the buffer is measured and not the argument. A null given to the constructor still becomes an empty label, and a null given to setLabel still returns before anything is stored, so the old label and its extent survive.

A test should pin the face's width, height and position right after construction and again after a resize and a placement, because those are the two paths that now share code. It should also check that labelW and labelH match textExtent of getLabel after construction and after setLabel, including with an overlong text. The existing checks on setLabel with "OK" and with null should hold unchanged.

@@ -23,13 +23,26 @@
 /// Check-box ticks: frames of the interface stock's group 'L'.
 constexpr int TICK_FRAME = 6, ALTERNATE_TICK_FRAME = 7;
 
+// Stores text in out, the button's own label buffer, and measures it. The two go together because
+// paint centres the label with the extent kept here.
 // strncpy writes no terminator when the text fills the whole length, so one is set by hand; out
 // must hold BUTTON_LABEL_LENGTH + 1 characters. Longer text is cut and null becomes an empty
 // label.
-void copyLabel(char* out, const char* text)
+void storeLabel(TextButtonGump& button, char* out, const char* text)
 {
     std::strncpy(out, text ? text : "", BUTTON_LABEL_LENGTH);
     out[BUTTON_LABEL_LENGTH] = '\0';
+    button.textExtent(out, button.labelW, button.labelH);
+}
+
+// Fits the face to the button's current size. It is inset by a pixel on each side to leave room
+// for the outline drawn in paint: a button 60 wide gets a face 58 wide at x 1.
+void layOutFace(TextButtonGump& button)
+{
+    constexpr float inset = 1;
+    voidIfPlaced(button.face);
+    button.face->setSize(button.width - 2 * inset, button.height - 2 * inset);
+    button.face->place(inset, inset, &button, 0);
 }
 
 } // namespace
@@ -122,15 +135,12 @@
         textContext = TextContext{};
         textContext.shadowDx = textContext.shadowDy = 1;
     }
-    copyLabel(label, text);
-    // The extent is kept because paint centres the label with it; whatever changes the label must
-    // measure again.
-    textExtent(label, labelW, labelH);
-    // The face is inset by a pixel on each side to leave room for the outline drawn in paint: a
-    // button 60 wide gets a face 58 wide at x 1.
-    face = new TextureGump(w - 2, h - 2, TF_RAISED_PANEL, GF_SHOWN, defaultPanelType, menuPanelFrame);
+    // Measures in textContext, which therefore has to be set first.
+    storeLabel(*this, label, text);
+    // The face starts with size 0 and gets its size and position from layOutFace.
+    face = new TextureGump(0, 0, TF_RAISED_PANEL, GF_SHOWN, defaultPanelType, menuPanelFrame);
     face->relativeDepth = 1;
-    face->place(1, 1, this, 0);
+    layOutFace(*this);
 }
 
 void TextButtonGump::setLabel(const char* text)
@@ -139,8 +149,7 @@
     // label.
     if (!MX_ASSERT_TEXT(text != nullptr, "string != NULL"))
         return;
-    copyLabel(label, text);
-    textExtent(label, labelW, labelH);
+    storeLabel(*this, label, text);
     invalidate();
 }
 
@@ -153,11 +162,9 @@
 
 void TextButtonGump::place(float px, float py, Gump* newParent, int placeFlags)
 {
-    voidIfPlaced(face);
     // The face is sized anew at each placement, so it follows a button whose size changed since
     // the last one.
-    face->setSize(width - 2, height - 2);
-    face->place(1, 1, this, 0);
+    layOutFace(*this);
     Gump::place(px, py, newParent, placeFlags);
 }
 
